A NODES argument of 20M is accepted today but read as 20, because whatever follows the digits is silently ignored. The tool then builds a tiny extract and the timing means little. Let the numeric arguments end in k for thousands or M for millions, and mention this in the usage text. Refuse any other trailing text, and refuse values too large to hold, with the usual usage message.

ParseCount hands the text to std::from_chars and checks two things: that ec is clear and that the value is above zero. It never looks at the ptr member of the result, which tells where parsing stopped. std::from_chars counts a leading run of digits as success, so the rest of the argument is dropped without a word. That is harmful in a tool for timing large extracts, because node counts in the millions are natural and a shorthand for them is the obvious thing to type.

Two examples show it. With 20M the present code stores 20 and returns true, so main goes on with a budget of 20 nodes. With 1.5M it stores 1, since parsing stops at the point. Under the new lines, 20M becomes 20000000, while 1.5M is refused because the text after the digits is longer than one character. Plain digits such as 20000 leave nothing after them, so the scale stays 1 and the result is the same as now.

I considered only refusing trailing text. That would remove the wrong reading, but people would still be counting zeros by hand. Accepting the suffix in ParseCount itself covers AERODROMES, NODES and SEED together, because main sends all three through this function. The seed gains little from a suffix, but a separate parser for it would be more code and would leave the arguments following different rules. The suffixes are case-sensitive, k and M, so that a lowercase m, which could be taken for a thousandth, is refused and not guessed at. Fractions stay out as well, since the counts are integers.

Scaling brings one new risk, overflow. std::from_chars already reports digits that do not fit, but the multiplication afterwards could wrap around to a small number, which is the same kind of silent misreading again. Comparing the digits with UINT64_MAX divided by the scale before multiplying prevents that, and <cstdint> is already included in this file. Zero has to be checked before scaling or after it with the same effect, so 0 and 0k are both refused, and the division by the aerodrome count stays defined. The result goes into value only on success, and on failure main prints the usage text and returns 2 anyway.

The visible change for existing users is that an argument like 100abc, which passes as 100 today, now ends in the usage message. I think that is right, because such an argument is almost certainly a typo. The usage text and the comment at the top both need to mention the suffixes, or nobody will find them. A test should pin down that 2k and 2000 give identical files for the same seed, that 20Mb, 5m and 0k return 2, and that 18446744073709551615k is refused and does not wrap.

@@ -5,7 +5,8 @@
 // runway line (some in two ways sharing their ref, some without a width), taxiway
 // lines, an apron, holding positions and service roads; the town's streets
 // around it fill the extract to NODES nodes. The same seed gives the same
-// bytes.
+// bytes. The numbers may end in k for thousands or M for millions, so 20M
+// is 20000000.
 #include <zlib.h>
 
 #include <charconv>
@@ -437,10 +438,29 @@
   std::vector<Relation> relations_;
 };
 
-// Zero is refused, which also keeps main's division by the aerodrome count defined.
+// Reads digits with an optional suffix, k for thousands or M for millions. Zero is refused, which
+// also keeps main's division by the aerodrome count defined.
 bool ParseCount(const char* text, unsigned long long& value) {
   const char* end = text + std::char_traits<char>::length(text);
-  return std::from_chars(text, end, value).ec == std::errc() && value > 0;
+  unsigned long long digits = 0;
+  const auto [rest, error] = std::from_chars(text, end, digits);
+  if (error != std::errc() || digits == 0) return false;
+  unsigned long long scale = 1;
+  if (rest != end) {
+    // The suffix is a single letter at the very end, so 20Mb and 1.5M are refused.
+    if (rest + 1 != end) return false;
+    if (*rest == 'k') {
+      scale = 1000;
+    } else if (*rest == 'M') {
+      scale = 1000000;
+    } else {
+      return false;
+    }
+  }
+  // Checked before multiplying, since the product would wrap around to a wrong count.
+  if (digits > UINT64_MAX / scale) return false;
+  value = digits * scale;
+  return true;
 }
 
 }  // namespace
@@ -451,7 +471,10 @@
   unsigned long long seed = 22;
   if ((argc != 4 && argc != 5) || !ParseCount(argv[2], aerodromes) || !ParseCount(argv[3], nodes) ||
       (argc == 5 && !ParseCount(argv[4], seed))) {
-    std::fputs("usage: make_map_extract OUT.osm.pbf AERODROMES NODES [SEED]\n", stderr);
+    std::fputs(
+        "usage: make_map_extract OUT.osm.pbf AERODROMES NODES [SEED]\n"
+        "numbers may end in k (thousands) or M (millions)\n",
+        stderr);
     return 2;
   }
   Extract extract(static_cast<unsigned>(seed));
